Joining two line start indexes trusts the caller completely. If some of the joined lines, counted from `skip` on, start at or before the last line already held, offsets repeat or run backwards and later line numbers are wrong. A negative `skip` makes the index count lines that do not exist. After a successful join, the index that was passed in still reports its old size although its storage is gone.

Joining should keep offsets strictly ascending across the seam, treat a negative `skip` as zero, and leave a joined index empty and reusable. Joins that already meet cleanly must give the same result.

`appendIndex` checks only one thing today: if `rest.size() <= skip`, nothing is left to join and it returns. Otherwise it either hands `rest` to the existing `tail_` or stores `skip` in `tailSkip_` and moves `rest` into a new `tail_`. Then it sets `tailLines_` to `tail_->size() - tailSkip_`. It never compares an offset in `rest` with an offset this index already holds.

The class comment requires the joined lines to start after the last one here, so an overlap is a caller's mistake, but it is an easy one to make. Joins are used for a text indexed in separate pieces, and the known callers pass a fixed `skip` of 1, which drops the line that a later piece reports at its own beginning. That is right only if the two pieces share no further line starts. If one piece reads a little into the other, a constant cannot express the overlap, and the damage is silent because every line after the seam gets a wrong number.

Take an index holding 0, 10 and 20, and a `rest` holding 10, 20, 30 and 40, joined with a `skip` of 1. Today `tailSkip_` becomes 1 and `tailLines_` becomes 3, so the result has six lines: 0, 10, 20, 20, 30, 40. Line 3 repeats line 2. With the new check, the last offset here is 20, line 1 of `rest` also starts at 20 and is passed over, and `skip` becomes 2. The result is 0, 10, 20, 30, 40, with 30 at line 3.

A negative `skip` fails differently. With an empty `rest` and a `skip` of -1, the test `0 <= -1` is false, so the join goes ahead and `tailLines_` becomes 0 - (-1), which is 1. The index then counts a line that nothing backs, and looking it up would go wrong. Raising `skip` to at least zero first lets the existing size test reject this case. With a non-empty `rest`, it simply means that joining begins at its first line, which is the only sensible reading.

For the overlap I considered only asserting that the first joined line starts after the last one here. That would catch the mistake in debug builds and leave the wrong numbering in release builds. Moving `skip` forward costs little more and gives a usable index, because both sides are ascending: once one line of `rest` starts after the last offset here, all later ones do too. The whole repair is therefore finding one position, and no stored entry has to be rewritten or copied, which keeps the join as cheap as it is meant to be.

That position is found by `firstLineAfter`, which needs only `size()` and `at()`. An overlap is probably a few lines at most while `rest` can be very long, so the search starts at `skip` and doubles its step until it passes the offset, then bisects the last interval. For a clean join the first probe already succeeds and `skip` comes back unchanged, so those results do not move. If no line of `rest` starts after the offset, the result is at least `rest.size()`, and the existing early return covers that as well. This is why the search belongs before the size test and not after it.

Two boundaries need care. An index with no lines has no last offset, so the search must run only when `size() > 0`; otherwise `at(size() - 1)` would ask for line -1. The other is an index that already has a tail. There `size()` includes the joined lines, so `at(size() - 1)` is the last line of the whole chain, which is the right one to compare with. The recursive call on `tail_` repeats the comparison, but with the advanced `skip` it stops at the first probe.

The state of `rest` afterwards is the remaining problem. Moving it into `tail_` empties its vectors, but the integer counts are merely copied by the default move, so the caller's object still claims its old number of lines without any storage behind them. Appending to it or looking a line up would then touch empty vectors. Calling `rest.clear()` straight after the move makes it an ordinary empty index. In the branch with an existing tail, the recursive call reaches the same statement further down the chain.

I leave `rest` untouched when nothing is joined, as it is today. This also matters for an index passed to itself: none of its lines start after its own last line, so the join returns before anything is moved. Clearing on that path would wipe the caller's lines.

Tests should pin down the example above, with both the size and the offset at line 3, and an overlap of several lines so that the bisection is exercised. They should also cover a `rest` lying entirely within the lines already held, an overlap on a second join, a negative `skip` with both an empty and a non-empty `rest`, and a join onto an empty index. A last one should append to `rest` after a join and read the new line back. The existing tests with clean joins should keep passing as they are.

@@ -2,13 +2,43 @@
  * Stores ascending line offsets as 32-bit distances from one base per group of 4096 lines, in
  * blocks of 65536 entries. Appending goes through plain stores where the current group has room,
  * and through appendSlow where a group or block begins or a distance does not fit. Lookups reverse
- * this, and pass lines beyond this index's own on to the joined tail.
+ * this, and pass lines beyond this index's own on to the joined tail. A join passes over lines
+ * that do not start after the last one held, so offsets stay ascending across the seam.
  */
 #include "textcore/linestartindex.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The first line of `index`, from `line` on, that starts after `offset`; index.size() or more if
+// there is none. The answer is expected close to `line`, so the search begins there and doubles
+// its step before it bisects.
+int64_t firstLineAfter(const LineStartIndex &index, int64_t line, int64_t offset)
+{
+    const int64_t lines = index.size();
+    // From `line` on, the lines before `low` start at or before `offset`.
+    int64_t low = line;
+    int64_t high = line;
+    for (int64_t step = 1; high < lines && index.at(high) <= offset; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // The line at `high` starts after `offset`, or `high` is the end.
+    high = std::min(high, lines);
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (index.at(middle) <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void LineStartIndex::appendSlow(int64_t offset)
 {
@@ -59,6 +89,13 @@
 
 void LineStartIndex::appendIndex(LineStartIndex &&rest, int64_t skip)
 {
+    // There are no lines before the first; a negative skip would count some that do not exist.
+    skip = std::max(skip, int64_t(0));
+    // Where the two indexes overlap, the lines held here win: those of `rest` up to the last one
+    // here would repeat offsets or run backwards, and shift the number of every line after them.
+    // This also leaves nothing to join when an index is passed to itself.
+    if (size() > 0)
+        skip = firstLineAfter(rest, skip, at(size() - 1));
     if (rest.size() <= skip)
         return;
     // A further index goes to the end of the chain, so earlier joins keep their line numbers.
@@ -67,6 +104,9 @@
     } else {
         tailSkip_ = skip;
         tail_ = std::make_unique<LineStartIndex>(std::move(rest));
+        // The move takes the storage but only copies the counts; without this, `rest` would
+        // still claim lines that it no longer holds.
+        rest.clear();
     }
     tailLines_ = tail_->size() - tailSkip_;
 }
